The tests for UserContentController register each handler once, under one name and in one controller. A page host may well share a handler between several names or several web views, and no test covers that. The recording handler also keeps just the message names, so a test cannot tell which controller delivered a message. We want tests showing that a shared handler receives messages for its names, learns which controller sent them, and can leave one registration without losing another. They should also show that a controller reports its own changes only, and that a freed name can go to another handler.

RecordingHandler is the test double behind the script message tests. Its callback receives the controller and the message, but it records only `message.name` and passes the controller on to `onMessage` if a test has set that function. A test that looks at the handler afterwards therefore sees a list of names and nothing about who delivered them.

That is enough while a handler has a single registration. It stops being enough once the same object is registered in two controllers, because both can use the name "a". Suppose the second controller delivers "a" and then the first one does. Today `names` holds "a", "a", and it would hold exactly the same if the two controllers had delivered in the opposite order, or if the callback had been given the wrong controller both times.

So the first thing I need is a record of the controller for each message. I add a `controllers` vector of pointers to RecordingHandler and push the address of the callback's `controller` argument right after the name. The two vectors grow together, so index i in one describes the same message as index i in the other. For the example above, `controllers` holds `&second`, `&first`, which separates the two orders.

I considered having each test capture the controller through `onMessage` instead. That works without touching the struct, but `onMessage` is the hook for behaviour, such as a handler that unregisters itself, and a test that needs both would have to mix recording with behaviour in one lambda. Changing `names` into a vector of pairs is the other obvious route, but it would force the existing comparison against `std::vector<std::string>{"a"}` to be rewritten for no gain. A parallel vector leaves that check as it is.

The existing test for delivery by name gains one line: after the message for "a" is delivered and the later ones are refused, `controllers` must hold exactly the address of the test's controller. This also confirms that a refused delivery records nothing in either vector.

The first new case registers one handler under "a" and "b" in one controller. Delivering "b" and then "a" must give the names "b", "a" in that order. After "b" is removed, a message for "b" is refused while one for "a" still arrives, so the names end as "b", "a", "a". This pins down that removal works by name and not by handler object, which is the mistake an implementation could make if it searched for the handler to erase.

The second new case puts one handler into two controllers under the same name. Besides the order of the recorded controllers, it clears the first controller's handlers and checks that the first refuses "a" while the second still delivers it. Using the same name in both is deliberate: the program stops when a name is registered twice, and the message in the death test speaks of a handler that already exists under that name. I read that as a rule within one controller, and this case would fail loudly if the names were kept in shared state.

Change notifications deserve the same treatment. The existing check compares a sequence from one controller and then confirms that clearing the listener keeps the count at 6. In the new case two controllers each have a counting listener. Registering the handler in the first must leave the counts at 1 and 0, and then adding and removing it in the second must leave them at 1 and 2. I declare the counters before the controllers so that they outlive the lambdas that refer to them.

Lifetime is the subtle part. The present test moves its only strong reference into the controller, delivers a message, and expects the weak pointer to have expired and the name list to be empty. With two controllers the expected result differs after the first delivery: the handler clears the controller it was called with, but the other controller still owns it, so the weak pointer must not have expired. Once the second controller delivers "a" and is cleared in turn, the last owner is gone and the weak pointer must expire.

That case also makes a good check on the controller argument from the other side. The handler clears whatever controller it is given, so if the first delivery passed the second controller, the first would still have its name and the second would have none. I check both name lists after the first delivery, expecting an empty one and one with a single entry.

Next to the death test I add its permitted counterpart. A handler holds "a" and "b", "a" is removed, and a different handler takes "a". This must not stop the program, since no handler exists under "a" at that point. A message for "a" must then reach only the new handler and a message for "b" only the old one, so each of the two `names` vectors ends with one entry. Without this case, an implementation that kept a removed name reserved would still satisfy the death test.

All of these cases use calls that the tests already make in the same form, so no new header is needed. The stored pointers are only compared, never dereferenced, so it does no harm if a handler outlives its controllers. I build message bodies from `std::nullopt`, as the self-removal test does, because the body plays no part in routing. I stay away from recording the body or the remaining message fields, since nothing here depends on them and they would make the double larger than its tests require.

@@ -14,10 +14,13 @@
 
 struct RecordingHandler : ScriptMessageHandler {
     std::vector<std::string> names;
+    // The controller that delivered each message, at the index of its name.
+    std::vector<UserContentController*> controllers;
     std::function<void(UserContentController&)> onMessage;
     void userContentControllerDidReceiveScriptMessage(UserContentController& controller,
                                                       const ScriptMessage& message) override {
         names.push_back(message.name);
+        controllers.push_back(&controller);
         if (onMessage) onMessage(controller);
     }
 };
@@ -31,6 +34,34 @@
     controller.removeScriptMessageHandler("a");
     EXPECT_FALSE(controller.deliver({"a", PropertyListValue("x"), {}, {}}));
     EXPECT_EQ(handler->names, std::vector<std::string>{"a"});
+    EXPECT_EQ(handler->controllers, std::vector<UserContentController*>{&controller});
+}
+
+TEST(UserContentController, OneHandlerMayServeSeveralNames) {
+    UserContentController controller;
+    auto handler = std::make_shared<RecordingHandler>();
+    controller.addScriptMessageHandler(handler, "a");
+    controller.addScriptMessageHandler(handler, "b");
+    EXPECT_TRUE(controller.deliver({"b", std::nullopt, {}, {}}));
+    EXPECT_TRUE(controller.deliver({"a", std::nullopt, {}, {}}));
+    controller.removeScriptMessageHandler("b");
+    EXPECT_FALSE(controller.deliver({"b", std::nullopt, {}, {}}));
+    EXPECT_TRUE(controller.deliver({"a", std::nullopt, {}, {}}));
+    EXPECT_EQ(handler->names, (std::vector<std::string>{"b", "a", "a"}));
+}
+
+TEST(UserContentController, OneHandlerMayServeSeveralControllers) {
+    UserContentController first;
+    UserContentController second;
+    auto handler = std::make_shared<RecordingHandler>();
+    first.addScriptMessageHandler(handler, "a");
+    second.addScriptMessageHandler(handler, "a");
+    EXPECT_TRUE(second.deliver({"a", std::nullopt, {}, {}}));
+    EXPECT_TRUE(first.deliver({"a", std::nullopt, {}, {}}));
+    EXPECT_EQ(handler->controllers, (std::vector<UserContentController*>{&second, &first}));
+    first.removeAllScriptMessageHandlers();
+    EXPECT_FALSE(first.deliver({"a", std::nullopt, {}, {}}));
+    EXPECT_TRUE(second.deliver({"a", std::nullopt, {}, {}}));
 }
 
 // An engine's bridge copies the scripts and handlers when told; it is told
@@ -56,6 +87,23 @@
     EXPECT_EQ(seen.size(), 6u);
 }
 
+TEST(UserContentController, TellsOfItsOwnChangesOnly) {
+    int firstChanges = 0;
+    int secondChanges = 0;
+    UserContentController first;
+    UserContentController second;
+    first.setContentDidChangeHandler([&] { ++firstChanges; });
+    second.setContentDidChangeHandler([&] { ++secondChanges; });
+    auto handler = std::make_shared<RecordingHandler>();
+    first.addScriptMessageHandler(handler, "a");
+    EXPECT_EQ(firstChanges, 1);
+    EXPECT_EQ(secondChanges, 0);
+    second.addScriptMessageHandler(handler, "a");
+    second.removeScriptMessageHandler("a");
+    EXPECT_EQ(firstChanges, 1);
+    EXPECT_EQ(secondChanges, 2);
+}
+
 TEST(UserContentController, AHandlerMayRemoveItselfWhileItHandlesAMessage) {
     UserContentController controller;
     auto handler = std::make_shared<RecordingHandler>();
@@ -65,6 +113,22 @@
     EXPECT_TRUE(controller.deliver({"a", std::nullopt, {}, {}}));
     EXPECT_TRUE(weak.expired());
     EXPECT_TRUE(controller.scriptMessageHandlerNames().empty());
+}
+
+TEST(UserContentController, AHandlerThatLeavesOneControllerStaysInAnother) {
+    UserContentController first;
+    UserContentController second;
+    auto handler = std::make_shared<RecordingHandler>();
+    std::weak_ptr<RecordingHandler> weak = handler;
+    handler->onMessage = [](UserContentController& c) { c.removeAllScriptMessageHandlers(); };
+    first.addScriptMessageHandler(handler, "a");
+    second.addScriptMessageHandler(std::move(handler), "a");
+    EXPECT_TRUE(first.deliver({"a", std::nullopt, {}, {}}));
+    EXPECT_FALSE(weak.expired());
+    EXPECT_EQ(first.scriptMessageHandlerNames().size(), 0u);
+    EXPECT_EQ(second.scriptMessageHandlerNames().size(), 1u);
+    EXPECT_TRUE(second.deliver({"a", std::nullopt, {}, {}}));
+    EXPECT_TRUE(weak.expired());
 }
 
 TEST(UserContentControllerDeathTest, ASecondHandlerUnderOneNameStopsTheProgram) {
@@ -76,6 +140,20 @@
             controller.addScriptMessageHandler(std::make_shared<RecordingHandler>(), "a");
         },
         "Attempt to add script message handler with name 'a' when one already exists.");
+}
+
+TEST(UserContentController, AFreedNameMayGoToAnotherHandler) {
+    UserContentController controller;
+    auto before = std::make_shared<RecordingHandler>();
+    auto after = std::make_shared<RecordingHandler>();
+    controller.addScriptMessageHandler(before, "a");
+    controller.addScriptMessageHandler(before, "b");
+    controller.removeScriptMessageHandler("a");
+    controller.addScriptMessageHandler(after, "a");
+    EXPECT_TRUE(controller.deliver({"a", std::nullopt, {}, {}}));
+    EXPECT_TRUE(controller.deliver({"b", std::nullopt, {}, {}}));
+    EXPECT_EQ(before->names, std::vector<std::string>{"b"});
+    EXPECT_EQ(after->names, std::vector<std::string>{"a"});
 }
 
 TEST(UserContentController, KeepsEveryUserScriptAdded) {
